The company dialog test saves new decimals for quantities only. After that save it checks how quantities and prices round, but it says nothing about amounts. Nothing in the file saves new price or amount decimals and then looks at rounding, so a mix-up between the three settings could go unnoticed.

Please cover saving the price decimals and saving the amount decimals. The saved setting should reach tb_company and take effect in the data module's rounding at once, and the other two kinds should round as they did before. The existing quantity case should also check that amounts are unaffected.

The data module's formatFloat takes a kind beside the number: 1 is quantity, 2 is price and 3 is amount, and each kind rounds by its own decimals in the company record. The present test, savedDecimalsRoundAtOnce, works on kind 1. It sees 2.567 round to 2.57, saves quantity_size as 0, and then sees 3.0 for kind 1 and 2.57 for kind 2. Kind 3 is never called there, and price and amount decimals are never the setting being saved.

That leaves room for a quiet mistake. If the amount editor were bound to the price column, or if formatFloat read the wrong decimals for kind 3, every check in this test would still pass. Prices and amounts are where a wrong rounding costs most, so I want the same proof for them that quantities already have. Nothing suggests that the program is wrong today; the gap is in what the test can catch.

I keep the quantity test and strengthen it instead of turning it into one data-driven test for all three kinds. It names quantity_size literally in its select, and I do not want to lose that check for the sake of symmetry. It gains one value, taken before the dialog opens: formatFloat(2.567, 3). After the save, the same call must return that value again. I compare with the earlier result because I have no firm knowledge of the amount decimals in a fresh database, and a fixed expected number would rest on a guess.

Price and amount then share a second test with one row each. A row carries only the kind, and the test picks edtPriceSize for 2 and edtAmountSize for 3. Each row has its own fixture and its own save, so one setting changes at a time. Saving all three in one dialog would be shorter, but a failure would say less about which setting leaked into which kind. It would also depend on how several unsaved editors behave together, which is a different question.

Both rows save 1 as the number of decimals. For the price row, 2.567 gives 2.57 under kind 2 before the save, as the quantity test already asserts, and it must give 2.6 afterwards. Kinds 1 and 3 must return what they returned before, so kind 1 still gives 2.57. For the amount row, kind 3 must give 2.6 after the save, while kinds 1 and 2 both stay at 2.57. If the two settings were swapped anywhere between editor and rounding, the 2.6 would turn up under the wrong kind and the loop would fail.

To compare all three kinds before and after, I add a small helper, roundedByKind, beside the company() helper. It returns 2.567 rounded under kinds 1, 2 and 3, so the result for kind k sits at index k - 1. The loop in the new test then has a single rule: the saved kind gives 2.6 and any other kind gives its earlier value.

The new test also has to show that the number is stored, because rounding alone could come from a copy in memory. I take the column name from the editor's own link through fieldName() and quote it with db::quoteName, so the test does not spell out column names that I would only be inferring from quantity_size. On its own that select would not notice an editor bound to the wrong column. The rounding check does, since the 2.6 must appear under the kind that belongs to the editor.

One edge case is worth stating. Save is enabled only after a change, so a row proves something only if the stored decimals are not already 1. For prices this holds, because 2.567 rounds to 2.57. For amounts it is probably so too, but it should be confirmed against the schema's default. I therefore check that btnsave is enabled before clicking it, so that a different default would fail at that line and not later in a confusing way. The opening comment also changes, so that it names the three kinds that the tests now cover.

@@ -1,5 +1,6 @@
 // The company dialog: spin editors 0 to 10, save only after a change and with the right, the data
-// module's record read again so rounding uses the new decimals at once, a failed save in "错误".
+// module's record read again so quantities, prices and amounts each round by their own new decimals
+// at once, a failed save in "错误".
 
 #include "AdminFixture.h"
 
@@ -15,6 +16,12 @@
 std::unique_ptr<TfrmCompany> company()
 {
     return std::unique_ptr<TfrmCompany>(TfrmBaseEdit::create<TfrmCompany>(nullptr));
+}
+
+// 2.567 as the data module rounds it for quantity, price and amount: kind k is at index k - 1.
+QVector<double> roundedByKind(const TfrmDM &dm)
+{
+    return {dm.formatFloat(2.567, 1), dm.formatFloat(2.567, 2), dm.formatFloat(2.567, 3)};
 }
 
 }  // namespace
@@ -72,13 +79,15 @@
     }
 
     // Before the save, formatFloat(2.567, 1) gives 2.57. After quantity_size is saved as 0, the
-    // same call gives 3.0, while kind 2 still gives 2.57. So the data module takes the saved value
-    // straight after the save rather than keeping its earlier copy.
+    // same call gives 3.0, while kind 2 still gives 2.57 and kind 3 gives what it gave before. So
+    // the data module takes the saved value straight after the save rather than keeping its earlier
+    // copy.
     void savedDecimalsRoundAtOnce()
     {
         AdminFixture f;
         f.signIn(1);
         QCOMPARE(f.dm->formatFloat(2.567, 1), 2.57);
+        const double amountBefore = f.dm->formatFloat(2.567, 3);
         auto w = company();
         w->show();
         // Setting a value through the editor counts as a change, and that change is what enables
@@ -95,6 +104,35 @@
         QCOMPARE(f.scalar(QStringLiteral("select quantity_size from tb_company")).toInt(), 0);
         QCOMPARE(f.dm->formatFloat(2.567, 1), 3.0);
         QCOMPARE(f.dm->formatFloat(2.567, 2), 2.57);
+        QCOMPARE(f.dm->formatFloat(2.567, 3), amountBefore);
+    }
+
+    // The same for the other two settings. Each row saves one of them as 1, so 2.567 of that kind
+    // becomes 2.6, and the two kinds whose settings were not touched round as before.
+    void savedPriceAndAmountDecimalsRoundAtOnce_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("price") << 2;
+        QTest::newRow("amount") << 3;
+    }
+    void savedPriceAndAmountDecimalsRoundAtOnce()
+    {
+        QFETCH(int, kind);
+        AdminFixture f;
+        f.signIn(1);
+        const QVector<double> before = roundedByKind(*f.dm);
+        auto w = company();
+        w->show();
+        ui::DBSpinEdit *e = kind == 2 ? w->edtPriceSize : w->edtAmountSize;
+        e->setValue(1);
+        QVERIFY(w->btnsave->isEnabled());
+        w->btnsave->click();
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        const QString column = db::quoteName(e->link().fieldName());
+        QCOMPARE(f.scalar(QStringLiteral("select %1 from tb_company").arg(column)).toInt(), 1);
+        const QVector<double> after = roundedByKind(*f.dm);
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(after.at(k - 1), k == kind ? 2.6 : before.at(k - 1));
     }
 
     // Typing "X" after the prefix stored in the grid saves "CGYKX". Yet getBillNo(0, 2026-01-05)
